Whether an event means anything to the link in its current phase is decided separately inside the handlers, each with its own phase test and often its own number check. Two of those phase groupings are spelled out more than once. To learn which events a phase ignores, a maintainer has to read the handlers one after another, and a new phase can easily be missed in one of them. I want that decision for all events readable in a single place, with the handlers left to describe only the reaction. Each event must keep producing the step it produces today.

The link is a state machine: `Link::On` receives a `LinkEvent` and returns a `LinkStep` that tells the root model what to do. At present `On` only dispatches with `std::visit`, so it says nothing about which events matter. That knowledge sits in the handlers, mixed with the code that reacts, and that mixture is what I want to undo.

The handlers express the same idea in several forms. `Start` wraps its action in a test for `LinkPhase::Idle`. `Answered`, `Failed`, `ProbeDone` and `QuietDue` return early with an empty step. `RetryDue`, `Lost` and `HandshakeAsked` put the phase test in front of a single call, and `RestartAsked` lists the phases in which it does nothing. Each form is correct, but a reader has to decode every one to answer a simple question such as what a link in `Down` ignores.

Two groupings are also repeated. `Waiting` together with `Down` appears in the `HandshakeAsked` test and again as case labels in the `Connected` handler. `Connecting` together with `Restarting` appears in `awaiting` and again in that same switch. Only the switch names every phase, so if a phase is added, the compiler can warn there, while the plain comparisons treat the new phase as not belonging and say nothing.

I will therefore make the decision in `On`, before any handler runs. A local visitor named `counts` has one lambda per event type and returns whether the event counts now. If it returns false, `On` returns an empty `LinkStep`; otherwise it dispatches as it does today. The visitor is built from lambdas inside the member function, so it can read the private numbers and call `awaiting` without any new class member.

I considered a matrix of booleans indexed by phase and event position. It is compact, but it depends on the order of the variant's alternatives, and it cannot hold the number checks, so half of each rule would stay in the handlers. Lambdas named by their event type hold the phase and the number together. They also keep the compile-time guarantee I care about: an event type that no lambda accepts makes `std::visit` fail to compile.

For the repeated groupings I will add a small file-local enum, `Standing`, which says how a phase stands with its handshake: unsent, out, wanted or accepted. `StandingOf` maps each `LinkPhase` to one of these with a switch that has no default label, so the usual switch warning points at a phase that has been forgotten. `awaiting`, the `HandshakeAsked` rule and the `Connected` handler then all use that one mapping.

I will not force every rule through `Standing`. `RetryDue` counts only in `Waiting`, because `Down` has no timer armed, and a timed-out request counts only in `Up`, because in `Probing` the service is already being asked. Those rules have to name the exact phase. `Lost` and `QuietDue` can go on using `Accepted()`, which already means `Up` or `Probing`.

`Connected` needs care, because its handler raises `latestConnection_` before it looks at the phase. If the event were filtered out while a handshake is out, the link would forget that a newer connection exists. So it counts in every phase, and the handler keeps a switch to choose its reaction. That switch now runs over the four values of `Standing` instead of seven phases, and the check `c.Connection > acceptedOn_` stays inside its accepted case. `Heard` also counts in every phase, since it only reports when the service was last heard.

As a first example, take a link in `Up` with `acceptedOn_` equal to 2 that receives `Lost` for connection 1. Today the handler creates a step, finds that 1 is not 2, and returns the step untouched. With the new code the `Lost` lambda returns false and `On` returns `LinkStep{}`, which is the same value. If the event names connection 2, the lambda returns true and the handler calls `lose(step)`, exactly as it does now.

As a second example, take a link in `Waiting` with `retryChain_` equal to 5. A `RetryDue` with chain 4 comes from a timer that has been superseded; the present handler skips `startHandshake`, and the new rule rejects the event before the handler is reached. With chain 5, both versions call `startHandshake`. In `Connecting`, the same event with chain 5 is ignored by both, because the phase test fails first.

The refusal and restart keys move in the same way. `RefusalDismissed` will count only when `refusal_` holds a value, so its handler becomes a plain assignment. `RestartAsked` counts in every phase except `Idle` and `Restarting`, which keeps the rule of one restart at a time. The remark about that rule moves to the condition, while the handler keeps the remark that the restart's own handshake supersedes one that is out.

Some parameters lose their last use once the conditions move. The `RetryDue`, `Lost` and `RequestFailed` handlers no longer read their event, so I will leave those parameters unnamed to avoid unused-parameter warnings. `Answered`, `Failed`, `ProbeDone` and `QuietDue` still read other fields, such as `f.Connection` or `q.At`, and keep their names. The signatures stay the same as far as the types are concerned.

The risk in this design is that a handler now trusts its caller. `startHandshake` in the `Start` handler would run in any phase if something other than `On` called that handler. The handlers are private overloads and `On` is the way events enter the class, so I accept this and state it in the comment above the visitor. Repeating the conditions as guards in the handlers would bring back the duplication I want to remove. No state changes between the two visits, so the answer from the first still holds when the second runs.

The tests should stay as they are, because no result changes. The existing table of phases against events is the right check: each ignored pair must still give an empty step and leave the phase alone. The pairs I would look at most closely are a stale number in an otherwise matching phase, for instance a `ProbeDone` whose `Probe` is 3 while `probe_` is 4, and a `Connected` that arrives while a handshake is out. In the second pair the step is empty, but `LatestConnection()` must still rise.

@@ -17,7 +17,78 @@
   return "?";
 }
 
+namespace {
+
+// Several lambdas as one visitor, each taking its own kinds of event.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How a phase stands with its handshake: what several phases have in
+// common is decided on this, not on a list of phases.
+enum class Standing {
+  // None has been sent: the dashboard has not started.
+  Unsent,
+  // One is out, and its outcome is awaited.
+  Out,
+  // None is out and none is accepted: a connection or a key starts one.
+  Wanted,
+  // One is accepted.
+  Accepted,
+};
+
+// Names every phase and has no default, so that the compiler can point
+// here when a phase is added.
+Standing StandingOf(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Idle: return Standing::Unsent;
+    case LinkPhase::Connecting:
+    case LinkPhase::Restarting: return Standing::Out;
+    case LinkPhase::Waiting:
+    case LinkPhase::Down: return Standing::Wanted;
+    case LinkPhase::Up:
+    case LinkPhase::Probing: return Standing::Accepted;
+  }
+  return Standing::Unsent;
+}
+
+}  // namespace
+
 LinkStep Link::On(const LinkEvent& event) {
+  // Whether an event counts now. One that does not changes nothing and
+  // asks for nothing; the handlers (on) rely on this and check neither the
+  // phase nor the number again, they only react.
+  const Overloaded counts{
+      [this](const link::Start&) { return phase_ == LinkPhase::Idle; },
+      // The outcome of the handshake out, not of one superseded.
+      [this](const link::Answered& a) { return awaiting(a.Handshake); },
+      [this](const link::Failed& f) { return awaiting(f.Handshake); },
+      // The retry timer armed last, while it is still waited for.
+      [this](const link::RetryDue& t) { return phase_ == LinkPhase::Waiting && t.Chain == retryChain_; },
+      // Always: the highest connection is kept in every phase, and the
+      // handler decides whether it gets a handshake now.
+      [](const link::Connected&) { return true; },
+      // Only the end of the connection the accepted handshake went over.
+      [this](const link::Lost& l) { return Accepted() && l.Connection == acceptedOn_; },
+      [this](const link::HandshakeAsked&) { return StandingOf(phase_) == Standing::Wanted; },
+      // One restart at a time: another "r" while it runs starts nothing.
+      [this](const link::RestartAsked&) { return phase_ != LinkPhase::Idle && phase_ != LinkPhase::Restarting; },
+      // Without a refusal there is nothing to dismiss.
+      [this](const link::RefusalDismissed&) { return refusal_.has_value(); },
+      // Only a deadline that passed raises the question whether the
+      // service is there, and while probing it is already asked.
+      [this](const link::RequestFailed& r) { return phase_ == LinkPhase::Up && r.TimedOut; },
+      // The probe out, not an earlier one.
+      [this](const link::ProbeDone& p) { return phase_ == LinkPhase::Probing && p.Probe == probe_; },
+      // Always: it only says when the service was last heard.
+      [](const link::Heard&) { return true; },
+      // The quiet timer armed last, while a handshake is accepted.
+      [this](const link::QuietDue& q) { return Accepted() && q.Chain == quietChain_; },
+  };
+  if (!std::visit(counts, event)) return {};
   return std::visit([this](const auto& e) { return on(e); }, event);
 }
 
@@ -47,7 +118,7 @@
 }
 
 bool Link::awaiting(std::uint64_t n) const {
-  return (phase_ == LinkPhase::Connecting || phase_ == LinkPhase::Restarting) && n == handshake_;
+  return StandingOf(phase_) == Standing::Out && n == handshake_;
 }
 
 void Link::startHandshake(LinkStep& step) {
@@ -100,13 +171,12 @@
 
 LinkStep Link::on(const link::Start&) {
   LinkStep step;
-  if (phase_ == LinkPhase::Idle) startHandshake(step);
+  startHandshake(step);
   return step;
 }
 
 LinkStep Link::on(const link::Answered& a) {
   LinkStep step;
-  if (!awaiting(a.Handshake)) return step;
   if (handshakeReturned(step, a.Connection)) return step;
   if (a.Protocol != 1 || a.Daemon.empty()) {
     // Refused: no data is requested and no event taken. The banner stays
@@ -140,7 +210,6 @@
 
 LinkStep Link::on(const link::Failed& f) {
   LinkStep step;
-  if (!awaiting(f.Handshake)) return step;
   ++tries_;
   step.banner = LinkBanner::Lost;
   step.down = true;
@@ -149,54 +218,51 @@
   return step;
 }
 
-LinkStep Link::on(const link::RetryDue& t) {
-  LinkStep step;
-  if (phase_ == LinkPhase::Waiting && t.Chain == retryChain_) startHandshake(step);
+LinkStep Link::on(const link::RetryDue&) {
+  LinkStep step;
+  startHandshake(step);
   return step;
 }
 
 LinkStep Link::on(const link::Connected& c) {
   LinkStep step;
   latestConnection_ = std::max(latestConnection_, c.Connection);
-  switch (phase_) {
-    case LinkPhase::Waiting:
-    case LinkPhase::Down:
+  switch (StandingOf(phase_)) {
+    case Standing::Wanted:
       // A connection without an accepted handshake gets one.
       startHandshake(step);
       break;
-    case LinkPhase::Up:
-    case LinkPhase::Probing:
+    case Standing::Accepted:
       // A later connection: the accepted one is gone, whether or not its
       // end was noticed.
       if (c.Connection > acceptedOn_) startHandshake(step);
       break;
-    case LinkPhase::Idle:
-    case LinkPhase::Connecting:
-    case LinkPhase::Restarting:
+    case Standing::Unsent:
+      // The start sends the first handshake.
+      break;
+    case Standing::Out:
       // The handshake out asks again when it comes back.
       break;
   }
   return step;
 }
 
-LinkStep Link::on(const link::Lost& l) {
-  // Only the end of the connection the accepted handshake went over counts.
-  LinkStep step;
-  if (Accepted() && l.Connection == acceptedOn_) lose(step);
+LinkStep Link::on(const link::Lost&) {
+  LinkStep step;
+  lose(step);
   return step;
 }
 
 LinkStep Link::on(const link::HandshakeAsked&) {
   LinkStep step;
-  if (phase_ == LinkPhase::Waiting || phase_ == LinkPhase::Down) startHandshake(step);
+  startHandshake(step);
   return step;
 }
 
 LinkStep Link::on(const link::RestartAsked&) {
-  // One restart at a time: another "r" while it runs starts nothing. The
-  // restart ends with a handshake of its own, which supersedes one out.
-  LinkStep step;
-  if (phase_ == LinkPhase::Idle || phase_ == LinkPhase::Restarting) return step;
+  // The restart ends with a handshake of its own, which supersedes one
+  // out.
+  LinkStep step;
   step.cancelHandshake = phase_ == LinkPhase::Connecting;
   ++handshake_;
   ++retryChain_;
@@ -207,21 +273,20 @@
 }
 
 LinkStep Link::on(const link::RefusalDismissed&) {
-  if (refusal_) refusalDismissed_ = true;
+  refusalDismissed_ = true;
   return {};
 }
 
-LinkStep Link::on(const link::RequestFailed& r) {
+LinkStep Link::on(const link::RequestFailed&) {
   // A slow answer is not a lost link: the service is asked whether it is
   // still there.
   LinkStep step;
-  if (phase_ == LinkPhase::Up && r.TimedOut) probe(step);
+  probe(step);
   return step;
 }
 
 LinkStep Link::on(const link::ProbeDone& p) {
   LinkStep step;
-  if (phase_ != LinkPhase::Probing || p.Probe != probe_) return step;
   // Unanswered, with nothing heard on the accepted connection, or with no
   // connection at all, the service is gone; another connection's end is
   // the dispatcher's to tell.
@@ -240,7 +305,6 @@
 
 LinkStep Link::on(const link::QuietDue& q) {
   LinkStep step;
-  if (!Accepted() || q.Chain != quietChain_) return step;
   const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(q.At - lastHeard_);
   if (phase_ == LinkPhase::Up && silent >= kQuietAfter) {
     probe(step);
